When the run view test fails, it is hard to see what went wrong. BLOCKRUN_RUNVIEW_SHOTS saves a picture of every measured frame, good or bad, under names that do not say which ones are at fault. Please add an environment variable, BLOCKRUN_RUNVIEW_FAULTS=DIR, that saves just the frames with sky under the runner, a hidden runner or a solid screen, and names those faults in the file name. Frames that a test makes faulty on purpose may be saved too. Tests should show that the sky and hidden-runner faults can be detected. Without the variable, nothing else should change.

The picture support in Look is all or nothing. When BLOCKRUN_RUNVIEW_SHOTS is set, each call saves the frame as soon as it is drawn, before anything has been measured. The file name is just the `name` argument, which the run test builds from the seed and the frame number. Someone chasing a failure therefore gets a directory full of mostly good frames and has to find the bad ones by number. I want a second variable that keeps only the faulty frames and says what is wrong with each.

The verdict on a frame is currently made in the observer and not in Look. The observer compares `skyAtBottom > 0`, `runnerPixels < kMinRunnerPixels` and `topColour > kMaxDominantShare`, and it counts each fault separately. If Look is to decide whether a picture is worth keeping, it needs the same three comparisons. Writing them out a second time would let the saved pictures and the counted failures drift apart as soon as someone tunes a limit.

So I put the comparisons on FrameView itself, as SkyUnderRunner, RunnerHidden and Solid, and let the observer call them. The operators and constants stay exactly as they are, so the counters and the first-frame numbers come out the same. A fourth member, Faults, joins the names of whichever faults hold into a suffix such as "-sky-hidden", and it returns an empty string for a good frame. An empty suffix then doubles as the test for "nothing to save".

Take a frame of seed 2 at frame 340 with 12 sky pixels at the bottom, 150 runner pixels and a top colour share of 0.50. Today, BLOCKRUN_RUNVIEW_SHOTS writes it as 2-340.png, which looks like any other file in the directory. With the new variable the same frame becomes 2-340-sky.png. If the sky count is 0 and the other two values are unchanged, Faults is empty and the new variable writes no file.

The awkward part is the moment of saving. The verdict needs the runner's pixel count, and that count exists only after the frame has been drawn again with the runner's renderers switched off. By then the capture holds the picture without the runner, and HeadlessCapture::Save writes the last frame drawn. Saving at that point would make every faulty frame look as if the runner were missing, which is misleading for a sky or solid fault.

I considered saving the full frame first and deleting or renaming the file once the measurements are known. That writes a PNG for every good frame only to throw it away, and it leaves stray files behind if the process stops in between. Drawing the complete frame once more is simpler. The renderers are already enabled again by then, and the scene is not stepped between the draws, so the picture should match the one that was measured. The third draw happens only when the variable is set and the frame has a fault, so an ordinary run pays nothing for it.

The `without` reference points at the capture's own pixel buffer, which the extra draw overwrites. I therefore place the extra draw after the loop that compares `with` and `without`, so nothing reads the buffer afterwards. `with` is a copy and is not affected in any case. The saving code is now needed twice, so it moves into a small SaveShot helper that keeps the present check on the result of Save, including its error text. A wrong directory still shows up as a test failure and not as silently missing pictures.

BLOCKRUN_RUNVIEW_SHOTS keeps its meaning and its file names, since people may have scripts around it. Both variables can point at the same directory, because a faulty frame always carries a suffix that the plain picture lacks. I prefer a separate variable to a special value for the old one, since the old value is a path and any reserved word could also be a directory name. The comment at the top of the file mentions both variables, so that someone reading about the checks learns how to look at a failure.

Look is also used by tests that spoil the view deliberately, and those frames will be saved as well when the variable is set. I leave that in and say so in the comment on Look. It gives a quick way to confirm that the option writes files even when the game has no fault, and the name passed to Look tells such a picture apart from one of the run.

The limits deserve a test that needs no rendering. A FrameView with no sky, exactly kMinRunnerPixels runner pixels and a share of exactly kMaxDominantShare must count as good, because the comparisons are strict. One sky pixel gives "-sky", one runner pixel fewer gives "-hidden", and a share 0.01 higher gives "-solid". With all three at once the suffix is "-sky-hidden-solid", which also fixes the order of the names.

That test says nothing about whether real pixels can lead to a sky or hidden verdict. For this I lift the main camera 100 units and turn it straight up, so that the road and the runner lie behind it. A pitch of -90 degrees should look up here, given that positive yaw turns +z towards +x. The bottom rows then show the background colour and hiding the runner changes nothing, so the suffix must begin with "-sky-hidden". I wait until frame 60 so that anything shown only at the start of a run has probably gone.

I compare only the start of that suffix. A view of plain sky probably trips the solid check too, but interface elements drawn over the frame could influence the share, and the solid fault is not what this case is about. The case also asserts that a frame was examined at all, because a default FrameView has zero runner pixels and would already count as hidden.

@@ -4,6 +4,10 @@
 // under the runner), the runner is on the screen and nothing hides it (found by drawing the
 // frame again without it), and no single colour fills the lower part of the screen (a wall
 // right in front of the camera).
+//
+// To look into a failure, set BLOCKRUN_RUNVIEW_FAULTS=DIR: the frames that fail one of these
+// checks are saved there, with what is wrong in the file name. BLOCKRUN_RUNVIEW_SHOTS=DIR saves
+// every measured frame, good or bad.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +64,19 @@
     int skyAtBottom = 0;    ///< sky-coloured pixels in the bottom rows
     int runnerPixels = 0;   ///< pixels that change when the runner is not drawn
     double topColour = 0.0; ///< share of the lower rows taken by their most common colour
+
+    bool SkyUnderRunner() const { return skyAtBottom > 0; }
+    bool RunnerHidden() const { return runnerPixels < kMinRunnerPixels; }
+    bool Solid() const { return topColour > kMaxDominantShare; }
+    /// What is wrong with the frame, as the end of a file name ("-sky-hidden"); empty for a
+    /// good frame.
+    std::string Faults() const {
+        std::string faults;
+        if (SkyUnderRunner()) faults += "-sky";
+        if (RunnerHidden()) faults += "-hidden";
+        if (Solid()) faults += "-solid";
+        return faults;
+    }
 };
 
 bool Near(const std::uint8_t* p, glm::ivec3 c, int tolerance) {
@@ -122,8 +139,16 @@
         return out;
     }
 
+    /// Saves the frame drawn last as `dir`/`name`.png.
+    void SaveShot(const std::string& dir, const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(capture_.Save(dir + "/" + name + ".png", &error)) << error;
+    }
+
     /// Draws the frame and measures it; with BLOCKRUN_RUNVIEW_SHOTS=DIR set, also saves it as
-    /// DIR/`name`.png to be looked at.
+    /// DIR/`name`.png to be looked at. With BLOCKRUN_RUNVIEW_FAULTS=DIR set, saves it only when
+    /// something is wrong with it, as DIR/`name`-FAULTS.png (frames that a test spoils on
+    /// purpose too).
     FrameView Look(engine::Scene& scene, const std::string& name) {
         FrameView v;
         const engine::GameObject* player = scene.FindWithTag("Player");
@@ -131,10 +156,7 @@
             glm::vec3(scene.mainCamera()->GetComponent<engine::Camera>()->backgroundColor) * 255.0f));
         EXPECT_TRUE(capture_.RenderFrame(scene));
         const std::vector<std::uint8_t> with = capture_.pixels(); // bottom row first
-        if (const char* dir = std::getenv("BLOCKRUN_RUNVIEW_SHOTS")) {
-            std::string error;
-            EXPECT_TRUE(capture_.Save(std::string(dir) + "/" + name + ".png", &error)) << error;
-        }
+        if (const char* dir = std::getenv("BLOCKRUN_RUNVIEW_SHOTS")) SaveShot(dir, name);
         for (int y = 0; y < kBottomRows; ++y) {
             for (int x = 0; x < kWidth; ++x)
                 v.skyAtBottom += Near(&with[(static_cast<std::size_t>(y) * kWidth + x) * 3], sky, 6) ? 1 : 0;
@@ -154,6 +176,13 @@
             const glm::ivec3 d = glm::abs(a - b);
             v.runnerPixels += std::max({d.x, d.y, d.z}) > 16 ? 1 : 0;
         }
+        const char* faultDir = std::getenv("BLOCKRUN_RUNVIEW_FAULTS");
+        const std::string faults = v.Faults();
+        if (faultDir && !faults.empty()) {
+            // The frame drawn last lacks the runner: draw the whole one again for the picture.
+            EXPECT_TRUE(capture_.RenderFrame(scene));
+            SaveShot(faultDir, name + faults);
+        }
         return v;
     }
 
@@ -178,11 +207,11 @@
         const FrameView v = Look(scene, std::to_string(seed) + "-" + std::to_string(frame));
         ++checked;
         flying += (Controller::iFly || Controller::iPlane) ? 1 : 0;
-        if (v.skyAtBottom > 0 && ++skyFrames == 1) firstSky = frame;
+        if (v.SkyUnderRunner() && ++skyFrames == 1) firstSky = frame;
         // Not even for a moment: a board just rolled under or a wall just run past is hidden
         // from the camera while it stands in the way.
-        if (v.runnerPixels < kMinRunnerPixels && ++hiddenFrames == 1) firstHidden = frame;
-        if (v.topColour > kMaxDominantShare && ++solidFrames == 1) firstSolid = frame;
+        if (v.RunnerHidden() && ++hiddenFrames == 1) firstHidden = frame;
+        if (v.Solid() && ++solidFrames == 1) firstSolid = frame;
         if (std::getenv("BLOCKRUN_RUNVIEW_LOG")) {
             const glm::vec3 p = scene.FindWithTag("Player")->transform().position();
             const glm::vec3 c = scene.mainCamera()->transform().position();
@@ -248,4 +277,39 @@
     std::printf("a wall in front of the camera: %.2f of the lower rows in one colour\n", v.topColour);
 }
 
+// The sky and runner measures must be able to fire too: a camera lifted high above the road and
+// turned straight up has the sky in its bottom rows and the runner behind it.
+TEST_F(RunView, CameraTurnedUpCountsAsSkyAndHidden) {
+    app::HeadlessRun run(BotRun(3, 120), scenes::RegisterScenes);
+    bool looked = false;
+    FrameView v;
+    run.SetFrameObserver([&](std::int64_t frame, engine::Scene& scene) {
+        if (looked || frame < 60 || Controller::iDie) return;
+        engine::Transform& cam = scene.mainCamera()->transform();
+        cam.SetPosition(cam.position() + glm::vec3(0.0f, 100.0f, 0.0f));
+        cam.SetEulerAngles(glm::vec3(-90.0f, 0.0f, 0.0f));
+        v = Look(scene, "upward");
+        looked = true;
+    });
+    const auto opened = run.Open();
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    run.Run();
+    ASSERT_TRUE(looked) << "the runner was never alive from frame 60 on";
+    EXPECT_EQ(v.Faults().rfind("-sky-hidden", 0), 0u) << "faults found: " << v.Faults();
+}
+
+// The limits themselves still count as good; one step past each is a fault with its own name.
+TEST(FrameViewTest, FaultsNameWhatIsWrong) {
+    const FrameView good{0, kMinRunnerPixels, kMaxDominantShare};
+    const FrameView sky{1, kMinRunnerPixels, kMaxDominantShare};
+    const FrameView hidden{0, kMinRunnerPixels - 1, kMaxDominantShare};
+    const FrameView solid{0, kMinRunnerPixels, kMaxDominantShare + 0.01};
+    const FrameView all{1, kMinRunnerPixels - 1, kMaxDominantShare + 0.01};
+    EXPECT_EQ(good.Faults(), "");
+    EXPECT_EQ(sky.Faults(), "-sky");
+    EXPECT_EQ(hidden.Faults(), "-hidden");
+    EXPECT_EQ(solid.Faults(), "-solid");
+    EXPECT_EQ(all.Faults(), "-sky-hidden-solid");
+}
+
 } // namespace
